The number conversions do their work several times over. Formatting a float converts the value to text two or three times just to settle one rounding to 15 digits. Parsing a float rebuilds the typed text, and an out-of-range number is then scanned again to tell "too small" from "too large". Both directions handle the same digits and power of ten, yet share no representation of them. Rewrite this so that each direction settles digits and exponent in one pass over one common form. Formatted text, parsed values and error messages must stay exactly as they are.

RoundTo15 has one rule to implement: keep 15 significant digits and round half away from zero on the exact binary value. The present code reaches that rule indirectly. It asks to_chars for 16 digits, checks whether the last one is a 5, possibly asks for 780 decimal places to see whether the value is a true tie, and, if it is not a tie, asks again for 15 digits. A value therefore costs two conversions, or three when the 16th digit is 5 but the value is not an exact tie.

All that machinery exists because to_chars breaks a tie to even, while this code wants a tie to go away from zero. But the tie only needs detecting when a library has already rounded. With the exact expansion in hand, the 16th digit alone decides: 5 or more means the value is at or above the halfway point and goes up, and 4 or less means it goes down. No tie test is needed, because half away from zero treats a tie and anything above it alike.

The existing comment on the buffer says that an exact expansion has at most 767 significant digits, and the code already requests 780 places in the tie branch. So the exact expansion is available from one call, in the same buffer of 800 characters. The scientific form with 780 places needs 782 characters for the mantissa and at most 5 for the exponent, which fits. I keep that buffer line and make this call the only one.

The alternative is to keep the 16-digit probe and go to the exact expansion only when the digit is 5. That makes the common conversion shorter, but it still leaves two paths that have to agree about digits and exponent. I prefer one path whose correctness can be read off directly. The cost is that every value now produces the long expansion once. I have not measured it; the callers format report lines and a dialog default, so it probably does not matter.

Take 100000000000000.5, which a double holds exactly. Under the present lines the first call yields the digits 1000000000000005, the last one is 5, the second call confirms a tie, and the increment gives 100000000000001. Under the new lines the single expansion has a 5 as its 16th digit, so the 15th digit goes from 0 to 1, and the result is again 100000000000001 with exponent 15.

The carry needs care. For 999999999999999.5 all 15 kept digits are 9. The present code turns them into zeros, puts a 1 in front, drops the last digit and raises the exponent. Since trailing zeros are erased at the end anyway, I can simply remove trailing nines and increment whatever digit is left. If nothing is left, the digits become a single 1 and the exponent goes up by one. Both versions end with the digit 1 and exponent 16, which is above the limit of 15 for fixed notation in FloatToStr.

Parsing has the mirror image of this problem. StrToFloat copies the typed text into a string that from_chars accepts, replacing the decimal separator by a point. When from_chars reports result_out_of_range, it does not say in which direction, so DecimalMagnitude searches the rebuilt string for the point, the exponent and the first nonzero digit, and parses the exponent a second time. All of that was known while the text was being read the first time.

The useful observation is that DecimalMagnitude computes the same quantity as the exponent that RoundTo15 returns. For a number written as 0.d1d2... times a power of ten, with d1 nonzero, both are that power. So one structure can serve both directions. I rename Rounded to Decimal, describe it by that invariant, and let empty digits mean zero, which only parsing can produce. The exponent becomes a long, because a typed exponent can be far larger than that of any double.

The parsing loop can maintain the invariant as it goes. Once a nonzero digit has been seen, every digit is appended, and those before the separator raise the exponent by one. A leading zero is not stored: before the separator it changes nothing, and after the separator it lowers the exponent by one. A typed exponent is added at the end. I keep the saturation at 1L << 40 from DecimalMagnitude, so a very long run of exponent digits still cannot overflow.

Consider "0.0012e-400" with a point as separator. Today from_chars reports out of range, DecimalMagnitude finds -2 from the mantissa and -400 from the exponent, and -402 is not positive, so the result is zero. In the new code the loop leaves the digits 12 with exponent -2, the typed exponent makes it -402, and the same sign test gives zero. For "12e400" both versions arrive at 402, which is positive, so EConvertError is still raised with the same text.

The last step, from digits and exponent to a double, still belongs to from_chars, because correct rounding of arbitrarily long input is not something to write by hand. A small helper builds the text in the one form it needs and resolves the out-of-range case: infinity when the exponent is positive, zero otherwise. StrToFloat turns infinity into its usual exception. I keep the throw there, because the message quotes the typed text, which the helper does not have.

Some details of the accepted syntax have to survive. A lone separator reads as zero today because a 0 is inserted in front of it. With the new form the digits are empty and the helper returns zero without calling from_chars. The check for a missing mantissa can shrink to comparing i with mantissaStart, because the loop advances exactly when it meets a digit or the first separator. A minus sign is still applied at the end, so a negative number that underflows still gives negative zero.

Dropping leading zeros also helps long input. The tests already parse 100000 zeros followed by a 1 and expect 1. At present from_chars receives all 100001 characters; now it receives "0.1e1". Significant digits are never cut, so a long mantissa still rounds as it did.

Since nothing should change for callers, the tests should pin down the borders: an exact tie such as 100000000000000.5, the all-nines carry of 999999999999999.5, and a value whose 16th digit is 5 with more digits behind it. For parsing, I would cover underflow and overflow with the magnitude coming from the mantissa, from the exponent and from both with opposite signs, plus zero with a huge exponent and the lone separator. The separator variable, the function signatures and the exception type stay as the programs use them.

@@ -35,83 +35,51 @@
 
 constexpr int kDigits = 15;
 
-// The value's first 15 significant digits, rounded half away from zero on its exact
-// binary value, and the exponent E with |value| = 0.d1d2... x 10^E.
-struct Rounded {
+// A number without its sign, between double and text in either direction:
+// 0.d1d2... x 10^exponent with d1 nonzero. Zero has no digits, whatever its exponent.
+struct Decimal {
   std::string digits;
-  int exponent;
+  long exponent = 0;
 };
 
-// Splits to_chars' scientific output "d.ddde[+-]xx" into digits and the exponent of d1.
-void SplitScientific(const char* first, const char* last, std::string& digits, int& exponent) {
-  const char* e = std::find(first, last, 'e');
-  digits.clear();
-  for (const char* p = first; p < e; ++p)
-    if (*p != '.') digits += *p;
-  std::from_chars(e + (e[1] == '+' ? 2 : 1), last, exponent);
-}
-
-Rounded RoundTo15(double magnitude) {
+// The first 15 significant digits of a positive value, rounded half away from zero on its
+// exact binary value, trailing zeros dropped.
+Decimal RoundTo15(double magnitude) {
   char buffer[800];  // a double's exact expansion has at most 767 significant digits
-  std::string digits;
-  int exponent = 0;
-  // to_chars rounds correctly, but a tie to even; a tie needs a 16th digit of exactly 5.
-  auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
-                           kDigits)
-                 .ptr;
-  SplitScientific(buffer, end, digits, exponent);
-  bool tie = false;
-  if (digits[kDigits] == '5') {
-    end =
-        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 780)
-            .ptr;
-    std::string exact;
-    int exactExponent = 0;
-    SplitScientific(buffer, end, exact, exactExponent);
-    tie = exact.find_first_not_of('0', kDigits + 1) == std::string::npos;
-    if (tie) {
-      digits = exact.substr(0, kDigits);
-      exponent = exactExponent;
-    }
-  }
-  if (!tie) {
-    end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
-                        kDigits - 1)
-              .ptr;
-    SplitScientific(buffer, end, digits, exponent);
-  } else {
-    // Away from zero: add one unit in the 15th place.
-    int i = kDigits - 1;
-    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-    if (i >= 0) {
-      ++digits[i];
+  // With every digit written out, to_chars has nothing to round (it takes a tie to even).
+  auto end =
+      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 780)
+          .ptr;
+  // The text is "d.ddde[+-]xx"; its exponent belongs to a point after d1, ours to one before.
+  const char* e = std::find(buffer, end, 'e');
+  Decimal result;
+  std::from_chars(e + (e[1] == '+' ? 2 : 1), end, result.exponent);
+  ++result.exponent;
+  std::string& digits = result.digits;
+  digits = buffer[0];
+  digits.append(buffer + 2, kDigits - 1);
+  if (buffer[kDigits + 1] >= '5') {  // the 16th digit: half or more goes away from zero
+    while (!digits.empty() && digits.back() == '9') digits.pop_back();  // 9 + 1 carries
+    if (digits.empty()) {
+      digits = "1";
+      ++result.exponent;
     } else {
-      digits.insert(digits.begin(), '1');
-      digits.pop_back();
-      ++exponent;
+      ++digits.back();
     }
   }
   digits.erase(digits.find_last_not_of('0') + 1);
-  return {digits, exponent + 1};
+  return result;
 }
 
-// The power of ten of a nonzero number "ddd.ddde-xx": positive from 1 up, else below 1.
-long DecimalMagnitude(const std::string& number) {
-  const size_t e = std::min(number.find('e'), number.size());
-  const size_t point = std::min(number.find('.'), e);
-  const size_t first = number.find_first_not_of("0.");
-  long magnitude =
-      first < point ? static_cast<long>(point - first) : -static_cast<long>(first - point - 1);
-  long exponent = 0;
-  bool negative = false;
-  for (size_t i = e + 1; i < number.size(); ++i) {
-    if (number[i] == '-' || number[i] == '+') {
-      negative = number[i] == '-';
-      continue;
-    }
-    exponent = std::min(exponent * 10 + (number[i] - '0'), 1L << 40);  // saturates
-  }
-  return magnitude + (negative ? -exponent : exponent);
+// The double nearest to a decimal. Too small for a double gives zero (underflow is no
+// error); too large gives infinity.
+double NearestDouble(const Decimal& decimal) {
+  if (decimal.digits.empty()) return 0;
+  const std::string text = "0." + decimal.digits + "e" + std::to_string(decimal.exponent);
+  double value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return decimal.exponent > 0 ? HUGE_VAL : 0.0;
+  return value;
 }
 
 }  // namespace
@@ -121,9 +89,9 @@
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   if (value == 0) return "0";
 
-  const Rounded r = RoundTo15(std::fabs(value));
+  const Decimal r = RoundTo15(std::fabs(value));
   const int k = static_cast<int>(r.digits.size());
-  const int e = r.exponent;
+  const int e = static_cast<int>(r.exponent);
   std::string text = value < 0 ? "-" : "";
   if (e >= -3 && e <= 15) {
     if (e > 0) {
@@ -161,47 +129,43 @@
   size_t i = 0;
   while (i < n && text[i] == ' ') ++i;
 
-  // Rebuilt in the form from_chars reads: digits, '.', digits, 'e', exponent.
-  std::string number;
+  // Leading zeros are not kept: they only move the exponent.
+  Decimal number;
   bool negative = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   const size_t mantissaStart = i;
   bool separator = false;
-  bool anyDigit = false;
   for (; i < n; ++i) {
     if (isDigit(text[i])) {
-      number += text[i];
-      anyDigit = true;
+      if (text[i] != '0' || !number.digits.empty()) {
+        number.digits += text[i];
+        if (!separator) ++number.exponent;
+      } else if (separator) {
+        --number.exponent;
+      }
     } else if (text[i] == DecimalSeparator && !separator) {
-      number += '.';
       separator = true;
     } else {
       break;
     }
   }
-  if (i == mantissaStart || (!anyDigit && !separator)) throw invalid();
-  if (!anyDigit) number.insert(number.begin(), '0');  // a lone separator reads as 0
+  if (i == mantissaStart) throw invalid();  // a lone separator passes and reads as 0
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-    number += 'e';
     ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) number += text[i++];
+    bool negativeExponent = false;
+    if (i < n && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
     const size_t exponentStart = i;
-    while (i < n && isDigit(text[i])) number += text[i++];
+    long exponent = 0;
+    for (; i < n && isDigit(text[i]); ++i)
+      exponent = std::min(exponent * 10 + (text[i] - '0'), 1L << 40);  // saturates
     if (i == exponentStart) throw invalid();
+    number.exponent += negativeExponent ? -exponent : exponent;
   }
   while (i < n && text[i] == ' ') ++i;
   if (i != n) throw invalid();
 
-  double value = 0;
-  auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (end != number.data() + number.size()) throw invalid();
-  if (error == std::errc::result_out_of_range) {
-    // Too small for a double reads as zero (underflow is no error); too large is.
-    if (DecimalMagnitude(number) > 0) throw invalid();
-    value = 0;
-  } else if (error != std::errc()) {
-    throw invalid();
-  }
+  const double value = NearestDouble(number);
+  if (std::isinf(value)) throw invalid();  // too large for a double
   return negative ? -value : value;
 }
 
